The random neighborhood test in the improvement tests builds transfers that no real phase should contain. A transfer can list the same destination tile twice, or send to its own source tile. That tile's list then holds the transfer more than once, so the list is too long and its window radius can be too large.

The random schedules should use only transfers whose tiles are distinct, and the test should fail if a transfer repeats a tile. Please also add a hand-checked case where one critical transfer sits in tile lists of different lengths.

The random test draws the source, the first destination and up to two extra destinations independently, each as random() % tile_count. Nothing compares these draws with each other. The declaration of PendingTransfer says that destinations hold distinct tiles, so a repeated destination already breaks the type's rule. A destination equal to the source is probably rejected as well when a real phase is converted, and it makes no sense as an exchange. Small cards are hit hardest: with tile_count 2, any transfer that gets an extra destination has at least three entries on two tiles, so it must repeat one.

The repetition matters because of how reference_neighborhood builds its lists. It pushes the transfer index once per visit of for_each_tile, and that function visits the source and then every destination without removing duplicates. A repeated tile therefore holds the same index twice in a row. The radius is the integer square root of list.size(), so the extra entry can widen the window as well as shift positions. The comparison probably still agrees today because critical_neighborhood walks the same repeated entries, but that agreement is about inputs the type forbids. A correct change that relies on distinct tiles could then fail this test for no good reason.

A concrete schedule shows the effect. Suppose tile 0 sends transfers 0, 3 and 5 in that order, and only transfer 5 is critical. If transfer 5 is drawn with source 0 and destinations 0 and 2, the present generator accepts it and tile 0's list becomes 0, 3, 5, 5. Its length is 4, the radius is 2, and the window around index 2 reaches back to index 0, so transfer 0 is flagged. With destinations 1 and 2 instead, the list is 0, 3, 5, the radius is 1, and only transfers 3 and 5 are flagged through tile 0.

I fix this where the transfers are drawn. A small helper shuffles a vector that holds each tile once, takes the first entry as the source and the following entries as destinations. The number of destinations stays between one and three, but is capped at tiles.size() - 1. For a card of two tiles the cap is 1, so the transfer always goes from one tile to the other. Since tile_count is at least 2, tiles[0] and tiles[1] always exist.

Two alternatives look simpler but are worse. Removing duplicates inside reference_neighborhood would make the reference differ from the function under test on bad inputs, while the bad inputs would remain. Redrawing until a tile is unused would need its own limit for small cards, because a card of two tiles cannot supply three destinations. Shuffling gives distinct tiles by construction and needs no retry. The destinations appended after transfer returns do not require another refresh of source_elements, because those depend only on source_addresses and words.

I also want the rule checked, not just assumed. All entries of one transfer are pushed before the next transfer is visited, so a repeated tile shows up as lists[tile].back() already being equal to t. An EXPECT_TRUE at that point names the transfer and the tile, and the existing SCOPED_TRACE adds the round. It costs one comparison per visited tile and holds for every schedule the new generator produces.

The random comparison alone says little about which radius belongs to which tile, so I add a case that can be checked by hand. Transfer 5 goes from tile 0 to tiles 1 and 2 and ends at 100, while the other transfers end at 1 and no placement has a predecessor. Tile 0's list is 0, 3, 5 with radius 1, and tile 1's list is 1, 2, 4, 5 with radius 2. The flags must therefore be false, false, true, true, true, true. Sharing one radius between the two lists would give a different answer.

The seed and the 300 rounds stay, but the generator consumes random numbers differently, so the individual schedules change. That is harmless, since no expected value in the random test depends on a particular draw. The opening comment of the file describes the random check, so it should now also say that the random transfers use distinct tiles.

@@ -4,7 +4,8 @@
  * schedules are built by hand with MaterializedSchedule::create, and each placement holds a
  * critical predecessor and an end time. critical_neighborhood flags transfers that lie near the
  * critical path in each tile's list. reference_neighborhood restates that window rule plainly, so
- * random schedules can be checked against it.
+ * random schedules can be checked against it. The transfers of those schedules are random too, but
+ * none of them names a tile twice.
  */
 #include "tessel_codegen/exchange/improvement.hpp"
 
@@ -31,6 +32,16 @@
   t.width = width;
   if (width == ExchangeItemWidth::Paired64) t.paired_source = source ^ 1;
   t.refresh_source_elements();
+  return t;
+}
+
+// A transfer from one tile to one to three others, fewer when there are not enough tiles. `tiles`
+// holds each tile once, at least two of them; it is shuffled, so the tiles drawn are distinct.
+PendingTransfer random_transfer(std::vector<std::uint16_t>& tiles, std::mt19937& random) {
+  std::shuffle(tiles.begin(), tiles.end(), random);
+  const std::size_t destinations = std::min<std::size_t>(1 + random() % 3, tiles.size() - 1);
+  PendingTransfer t = transfer(tiles[0], tiles[1], 4);
+  for (std::size_t i = 2; i <= destinations; ++i) t.destinations.emplace_back(tiles[i], 0);
   return t;
 }
 
@@ -75,8 +86,13 @@
 std::vector<bool> reference_neighborhood(const std::vector<std::size_t>& order, const std::vector<bool>& on_path,
                                          const std::vector<PendingTransfer>& transfers, std::uint16_t tile_count) {
   std::vector<std::vector<std::size_t>> lists(tile_count);
-  // Lists follow the schedule's order, one list per tile that a transfer involves.
-  for (std::size_t t : order) transfers[t].for_each_tile([&](std::uint16_t tile) { lists[tile].push_back(t); });
+  // Lists follow the schedule's order, one list per tile that a transfer involves. A transfer enters
+  // a list once: a second entry would lengthen the list and could widen its windows.
+  for (std::size_t t : order)
+    transfers[t].for_each_tile([&](std::uint16_t tile) {
+      EXPECT_TRUE(lists[tile].empty() || lists[tile].back() != t) << "transfer " << t << " repeats tile " << tile;
+      lists[tile].push_back(t);
+    });
   std::vector<bool> flags = on_path;
   for (const auto& list : lists) {
     std::size_t radius = 0;
@@ -95,13 +111,9 @@
     const auto tile_count = static_cast<std::uint16_t>(2 + random() % 12);
     const std::size_t n = 1 + random() % 60;
     std::vector<PendingTransfer> transfers;
-    for (std::size_t t = 0; t < n; ++t) {
-      PendingTransfer p = transfer(static_cast<std::uint16_t>(random() % tile_count),
-                                   static_cast<std::uint16_t>(random() % tile_count), 4);
-      for (std::size_t extra = random() % 3; extra > 0; --extra)
-        p.destinations.emplace_back(static_cast<std::uint16_t>(random() % tile_count), 0);
-      transfers.push_back(p);
-    }
+    std::vector<std::uint16_t> tiles(tile_count);
+    std::iota(tiles.begin(), tiles.end(), std::uint16_t{0});
+    for (std::size_t t = 0; t < n; ++t) transfers.push_back(random_transfer(tiles, random));
     MaterializedSchedule schedule = MaterializedSchedule::create(tile_count, transfers);
     schedule.order.resize(n);
     std::iota(schedule.order.begin(), schedule.order.end(), std::size_t{0});
@@ -126,6 +138,18 @@
     EXPECT_EQ(critical_neighborhood(schedule, transfers, tile_count),
               reference_neighborhood(schedule.order, on_path, transfers, tile_count));
   }
+}
+
+TEST(Improvement, NeighborhoodRadiusFollowsEachTilesOwnList) {
+  std::vector<PendingTransfer> transfers{transfer(0, 3, 4), transfer(4, 1, 4), transfer(5, 1, 4),
+                                         transfer(0, 3, 4), transfer(6, 1, 4), transfer(0, 1, 4)};
+  transfers[5].destinations.emplace_back(std::uint16_t{2}, 0);
+  MaterializedSchedule schedule = MaterializedSchedule::create(7, transfers);
+  schedule.order = {0, 1, 2, 3, 4, 5};
+  // Transfer 5 ends last and has no predecessor, so it is the whole path.
+  for (std::size_t i = 0; i < 6; ++i) schedule.placements[i] = TransferPlacement{std::nullopt, i == 5 ? 100u : 1u};
+  // Tile 0 lists 0, 3, 5: radius 1 reaches 3. Tile 1 lists 1, 2, 4, 5: radius 2 reaches 2 and 4.
+  EXPECT_EQ(critical_neighborhood(schedule, transfers, 7), (std::vector<bool>{false, false, true, true, true, true}));
 }
 
 TEST(Improvement, CriticalPathFollowsPredecessors) {
